The cloud restore fuzz target accepts too much after a successful restore. It never compares the restored save files with the document, so a restore that keeps the old bytes or leaves out a file passes. The folder snapshot also records a link under the path of its target, so replacing the link in the player folder goes unnoticed. After a successful restore, the player folder's save files should be those of a valid document, byte for byte, with the links untouched, and repeating the restore should change nothing. A failure should name an entry that differs.

The target restores a document into a scratch folder, takes a snapshot and compares it with the baseline. For a failed restore the comparison is complete, because the two maps must be equal. For a successful one it is made of two loops, and both loops skip exactly the files that a restore exists to write.

The first loop walks `before` and ignores each entry that is directly in the player folder and is a plain file. The second loop walks `after` and ignores each entry that `before` already holds. `Player/PlayerData.ozbin` is a direct plain file and is in the baseline, so neither loop ever looks at its bytes. A file that is new in the folder gets its name and its kind checked, but its content is not compared with anything.

Take a valid document that holds one file, `PlayerData.ozbin`, with the bytes `new`, and suppose `RestoreDocument` returns true without writing it. The snapshot still says `file:old profile`. Under the present loops the run returns 0. It should stop, because the document promised `file:new` under that name.

The second problem is in `Snapshot`. It computes the key with `fs::relative`, which resolves symbolic links before it compares the paths. `Player/Link.ozbin` points to `../Outside/Victim.ozbin`, so its entry is stored under `Outside/Victim.ozbin`, the same key as the real file there. One of the two values overwrites the other, and which one survives depends on the order in which the directories are visited.

As a result, the comment that promises the links are as they were is not backed by the check. If a restore replaced `Player/Link.ozbin` with a regular file, that path would appear in `after` as a new entry with a permitted name, and the second loop would accept it. `lexically_relative` solves this, because it works on the path text alone. The iterator builds its paths from `gRoot`, so the root is always a textual prefix. The link is then stored as `Player/Link.ozbin` with the value `link:../Outside/Victim.ozbin`.

For the content check I could add a third loop beside the two existing ones. I prefer to build the tree that a successful restore must leave and compare it whole with the snapshot. The failure branch already works that way, with the baseline as its expected tree, so one comparison function can serve both. It also leaves no category of entry that a loop skips by accident.

The expected tree starts as a copy of the baseline. The direct save files are taken out, because `OZCloudMgr` documents a restore as writing the document's files and removing the folder's other files. Then the document's files go in under `Player/`. Everything else, including the contents of `Sub` and `Outside`, stays in the expected tree with its old value, so the protection that the first loop gives is kept.

`Notes.txt` needs some care. The documented contract speaks of removing the folder's other files, but I still have to check whether that covers files that are not saves. So I accept both outcomes: the file may be gone, or it must be unchanged. What I do not accept is new content in it, which the present loops let through.

To know the document's files, the target has to decode the document itself. `OZKeyedArchive` offers `Decode`, `FindBytes` and `GetUnsigned`, and the documented layout is an outer archive with `checksum` and `data`, where `data` is the inner archive. If a restore reports success for a document that does not decode, has no such entries or carries a wrong checksum, that alone is a failure. The decoder is shared with the program, so a fault in the decoder itself could escape this check. Writing a second decoder in the fuzz target would cost more than it gives.

Not every inner entry leads to an expected file. An entry that holds an integer, or one whose name `IsSaveName` rejects, is left out of the expected tree. Such a document is probably refused as a whole, but I do not need to rely on that here. If anything is written under such a name, it is an unexpected entry and the comparison stops on it.

A document can also name `Link.ozbin` itself. I add the document's files with `emplace`, which does not overwrite an existing key, so the link remains the expected entry. This matches the stated intent that links are left alone. It is stricter in practice than today, since the wrong key hid this case, so the way `RestoreDocument` treats an existing link still has to be checked against it.

The baseline holds only one direct regular save file, `PlayerData.ozbin`. A document that names it exercises replacement but leaves no regular save to be removed. I want a second old save, `Settings.ozbin`, so that one run can cover both. With the document from the earlier example, the expected tree has `file:new` for `PlayerData.ozbin` and no `Settings.ozbin`, and a stale copy of either one is reported by its path.

In a fresh folder most document names have no file to replace. Restoring the same document a second time covers that, because by then every restored file already exists. I do not require the second call to succeed, since replacing a file could meet a limit that creating it did not. In both cases the tree must equal the first result: a success writes the same bytes again, and a failure must change nothing.

The comparison reports the path of an entry that differs, where the failed-restore message today prints only the scratch root. The two separate messages for a successful restore become one, since the path already tells where the fault is. The meaning of the input bytes is untouched, so existing inputs keep their form. The additional decode and the second restore run only after a success, so refused documents cost no additional restore. The cases worth pinning down are a replaced save, a removed save, a document that names the link, and a document with a wrong checksum.

@@ -1,6 +1,8 @@
 // Restores arbitrary cloud documents into a scratch player folder and checks
 // that nothing outside that folder changed, that its sub-folder and its link
-// were left alone, and that a failed restore changed nothing at all.
+// were left alone, that a failed restore changed nothing at all, and that a
+// successful one left the save files of the document, byte for byte, also when
+// the same document is restored once more.
 //
 // Input: the first byte chooses the form of the rest. Even: the rest is the
 // whole document. Odd: the rest is the inner archive of files, wrapped here in
@@ -24,6 +26,9 @@
 
 namespace {
 
+/// Paths below the root, each with what Snapshot notes of the entry.
+using Tree = std::map<std::string, std::string>;
+
 std::string gRoot;
 
 void Fail(const char* what, const std::string& path)
@@ -52,12 +57,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// Every entry under the root, with its bytes, link target or "folder".
-std::map<std::string, std::string> Snapshot()
-{
-    std::map<std::string, std::string> tree;
+/// Every entry under the root, with its bytes, link target or "folder". A link
+/// stands under its own path: fs::relative would give the path of its target.
+Tree Snapshot()
+{
+    Tree tree;
     for (auto it = fs::recursive_directory_iterator(gRoot); it != fs::recursive_directory_iterator(); ++it) {
-        std::string relative = fs::relative(it->path(), gRoot).string();
+        std::string relative = it->path().lexically_relative(gRoot).string();
         if (it->is_symlink()) {
             tree[relative] = "link:" + fs::read_symlink(it->path()).string();
         } else if (it->is_directory()) {
@@ -71,6 +77,69 @@
     return tree;
 }
 
+/// Fails, naming an entry that differs, unless the two trees are equal.
+void CheckSame(const char* what, const Tree& expected, const Tree& actual)
+{
+    for (const auto& entry : expected) {
+        auto found = actual.find(entry.first);
+        if (found == actual.end() || found->second != entry.second) {
+            Fail(what, entry.first);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            Fail(what, entry.first);
+        }
+    }
+}
+
+/// The files of a document that was restored, name to bytes. Fails when the
+/// document is one that no restore may accept.
+std::map<std::string, std::string> DocumentFiles(const OZArray<unsigned char>& document)
+{
+    OZKeyedArchive outer;
+    OZKeyedArchive inner;
+    uint64_t checksum = 0;
+    const OZArray<unsigned char>* data = outer.Decode(document) ? outer.FindBytes("data") : nullptr;
+    if (data == nullptr || !outer.GetUnsigned("checksum", checksum) ||
+        checksum != crc32(0, data->Data(), static_cast<uInt>(data->Size())) || !inner.Decode(*data)) {
+        Fail("restored a document that is not valid", gRoot);
+    }
+    std::map<std::string, std::string> files;
+    for (const auto& entry : inner) {
+        if (entry.second.mKind == OZKeyedArchive::Kind::Bytes) {
+            const OZArray<unsigned char>& bytes = entry.second.mBytes;
+            files[entry.first] = std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return files;
+}
+
+/// The tree a successful restore must leave: the player folder's own save files
+/// are those of the document, and the rest is as it was before.
+Tree ExpectedTree(const Tree& before, const Tree& after, const std::map<std::string, std::string>& files)
+{
+    Tree expected = before;
+    for (const auto& entry : before) {
+        bool direct = entry.first.rfind("Player/", 0) == 0 && entry.first.find('/', 7) == std::string::npos;
+        if (!direct || entry.second.rfind("file:", 0) != 0) {
+            continue;
+        }
+        // An old save file goes; any other file may stay or go, but a file that
+        // stays must keep its bytes.
+        if (IsSaveName(entry.first.substr(7)) || after.count(entry.first) == 0) {
+            expected.erase(entry.first);
+        }
+    }
+    for (const auto& file : files) {
+        if (IsSaveName(file.first)) {
+            // Does not replace a link of that name: links are left alone.
+            expected.emplace("Player/" + file.first, "file:" + file.second);
+        }
+    }
+    return expected;
+}
+
 /// The player folder as every run starts from it.
 void ResetPlayerFolder()
 {
@@ -78,6 +147,7 @@
     fs::remove_all(gRoot + "/Player", error);
     fs::create_directories(gRoot + "/Player/Sub");
     Write(gRoot + "/Player/PlayerData.ozbin", "old profile");
+    Write(gRoot + "/Player/Settings.ozbin", "old settings");
     Write(gRoot + "/Player/Notes.txt", "notes");
     Write(gRoot + "/Player/Sub/Inner.ozbin", "inner");
     fs::create_symlink("../Outside/Victim.ozbin", gRoot + "/Player/Link.ozbin");
@@ -126,7 +196,7 @@
     // A failed restore leaves the folder as it was (checked below), so the
     // folder is only set up again after a restore that succeeded.
     static bool sFresh = false;
-    static std::map<std::string, std::string> sBaseline;
+    static Tree sBaseline;
     if (!sFresh) {
         ResetPlayerFolder();
         sFresh = true;
@@ -134,40 +204,22 @@
             sBaseline = Snapshot();
         }
     }
-    const std::map<std::string, std::string>& before = sBaseline;
+    const Tree& before = sBaseline;
     bool restored = OZCloudMgr::RestoreDocument(document, gRoot + "/Player/");
-    const std::map<std::string, std::string> after = Snapshot();
+    const Tree after = Snapshot();
 
     if (!restored) {
-        if (after != before) {
-            Fail("a failed restore changed the folders", gRoot);
-        }
+        CheckSame("a failed restore changed the folders", before, after);
         return 0;
     }
     sFresh = false;
-    // Outside the player folder's own files nothing may differ: the other
-    // folder, the sub-folder and the links are as they were.
-    for (const auto& entry : before) {
-        bool inPlayer = entry.first.rfind("Player/", 0) == 0;
-        bool direct = inPlayer && entry.first.find('/', 7) == std::string::npos;
-        bool plainFile = entry.second.rfind("file:", 0) == 0;
-        if (!(direct && plainFile)) {
-            auto found = after.find(entry.first);
-            if (found == after.end() || found->second != entry.second) {
-                Fail("changed outside the player folder's files", entry.first);
-            }
-        }
-    }
-    for (const auto& entry : after) {
-        if (before.count(entry.first) != 0) {
-            continue;
-        }
-        bool inPlayer = entry.first.rfind("Player/", 0) == 0;
-        std::string name = inPlayer ? entry.first.substr(7) : entry.first;
-        if (!inPlayer || name.find('/') != std::string::npos || entry.second.rfind("file:", 0) != 0 ||
-            !IsSaveName(name)) {
-            Fail("written outside the player folder's save files", entry.first);
-        }
-    }
+    // The other folder, the sub-folder and the links are as they were, and the
+    // player folder's save files are those of the document.
+    CheckSame("a restore did not leave the document's files", ExpectedTree(before, after, DocumentFiles(document)),
+              after);
+    // Once more, now over the files just restored. Whether this succeeds or
+    // fails, the folders stay as the first restore left them.
+    OZCloudMgr::RestoreDocument(document, gRoot + "/Player/");
+    CheckSame("restoring the same document again changed the folders", after, Snapshot());
     return 0;
 }
